When a pixel comparison fails, the message describes only the first pixel that is off. One stray pixel at an edge and a completely wrong region therefore read the same, and the saved image has to be opened to tell them apart. When more than one pixel is off, the message should also say how many of the compared pixels are off, the largest channel difference among them, and the smallest region that contains them. The sentence about the first pixel and the image path should remain, and a failure with a single wrong pixel should read as it does today.

Today check() returns from inside its loop. As soon as near() answers false for a selected pixel, it builds the AssertionFailure from that pixel's coordinates, its colour, the expected colour, the tolerance and the path from save_failed_image. Everything after that pixel in scan order is never looked at, so the message cannot say how widespread the problem is. The cause is the early return together with a near() that answers only yes or no and discards the size of the difference.

The extent matters because these comparisons check rendered frames. A single row or column that is off suggests a coverage or rounding problem at an edge, a full region that is off suggests a wrong colour or a draw that did not happen, and a largest difference of 2 against a tolerance of 1 suggests precision. The image does show this, but a difference of 2 is hard to see by eye, and someone reading only a test log may not have the file.

So I let the scan run to the end and collect four things on the way: the number of pixels compared, the number that are off, the largest channel difference, and the bounds of the pixels that are off. near() becomes largest_difference(), which returns the largest absolute difference over the four channels. Comparing that value with tolerance gives the same verdict as before, since one channel exceeds the tolerance exactly when the largest difference does. The limit stays inclusive and alpha still counts.

Take an 8 by 8 image compared over {0, 0, 8, 8} with (188, 188, 188, 255) at tolerance 1, where column 7 holds (94, 94, 94, 255) and the rest matches. The present message begins "pixel (7, 0) is (94, 94, 94, 255), expected (188, 188, 188, 255) within 1", and it would differ only in naming pixel (0, 0) if all 64 pixels were wrong by the same amount. With the new lines that sentence is preceded by "8 of 64 compared pixels are off, by up to 94, in region {7, 0, 8, 8}; ", which points straight at the right edge. The region is half-open and has the order of a PixelRegion initializer, so it can be copied into a region_is call.

I put the summary in front of the existing sentence rather than in the middle or after the path. Tests of the helper itself probably search the message for the pixel text or take the path from its end, and both keep working if the old sentence survives intact as the tail. With exactly one pixel off, the summary would only repeat the coordinates, so I leave it out. If only (3, 2) is wrong in that same image, the message is the one written today. This also covers pixel_is, which goes through region_is and probably selects a single pixel.

An alternative is to list every pixel that is off. For a region that is wrong throughout, this would flood the log with thousands of lines, while a count and bounds stay one line long. Bounds can overstate the damage when two distant pixels are wrong, but the count next to them reveals that: 2 pixels in a large region are clearly scattered.

The early return also guaranteed at most one file per comparison, so I have to preserve that. save_failed_image is called once, after the loop, when the failure is built. The cost is that a failing comparison now visits the whole image, which is what a passing one already does. A predicate that selects nothing leaves the count of wrong pixels at zero and still gives success. The opening comment says that the image is saved at the first wrong pixel, so it needs correcting too.

A test should pin down a region with several wrong pixels whose differences vary, where the largest is not in the first pixel and a later row reaches further left than the first one. That exercises the maximum and the minimum of x separately from the first pixel found. A second case with one wrong pixel should check that no summary appears, and a third should keep a difference equal to the tolerance passing.

@@ -1,7 +1,7 @@
 /*
  * Compares read-back pixels with one expected colour and, on a mismatch, saves the image for
  * inspection. The public comparisons differ only in the predicate they hand to check(), which does
- * the scan; pixel_is goes through region_is. At the first pixel that is off, check() calls
+ * the scan; pixel_is goes through region_is. After a scan that found pixels off, check() calls
  * save_failed_image, which derives a file name from the running test and leaves the encoding to
  * write_png.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The tolerance is inclusive and applies to alpha as well: with 1, the values 187 to 189 all match
-// 188.
-bool near(const Rgba8& got, const Rgba8& expected, int tolerance) {
+// The difference of the channel that is furthest off, alpha included.
+int largest_difference(const Rgba8& got, const Rgba8& expected) {
+    int largest = 0;
     for (std::size_t c = 0; c < 4; ++c)
-        if (std::abs(int{got[c]} - int{expected[c]}) > tolerance) return false;
-    return true;
+        largest = std::max(largest, std::abs(int{got[c]} - int{expected[c]}));
+    return largest;
 }
 
 std::string text(const Rgba8& p) {
@@ -32,19 +33,37 @@
 
 ::testing::AssertionResult check(const ReadbackImage& image, Rgba8 expected, int tolerance,
                                  const std::function<bool(std::uint32_t, std::uint32_t)>& in) {
-    // Scans row by row and stops at the first mismatch, so a comparison writes at most one file.
-    // Pixels beyond the image are not visited, and a predicate that selects none gives success.
+    // Scans row by row to the end and saves the image afterwards, so a comparison writes at most
+    // one file. Pixels beyond the image are not visited, and a predicate that selects none gives
+    // success.
+    std::size_t compared = 0;
+    std::size_t off = 0;
+    int largest = 0;
+    std::string first;
+    PixelRegion bounds{image.width, image.height, 0, 0};
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             if (!in(x, y)) continue;
+            ++compared;
             const Rgba8 got = image.at(x, y);
-            if (!near(got, expected, tolerance))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected "
-                       << text(expected) << " within " << tolerance << "; image written to "
-                       << save_failed_image(image);
+            const int difference = largest_difference(got, expected);
+            // The tolerance is inclusive: with 1, the values 187 to 189 all match 188.
+            if (difference <= tolerance) continue;
+            if (off++ == 0) first = fmt::format("pixel ({}, {}) is {}", x, y, text(got));
+            largest = std::max(largest, difference);
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                      std::max(bounds.y1, y + 1)};
         }
-    return ::testing::AssertionSuccess();
+    if (off == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    // For a single pixel the summary would only repeat what follows it.
+    if (off > 1)
+        failure << fmt::format(
+            "{} of {} compared pixels are off, by up to {}, in region {{{}, {}, {}, {}}}; ", off,
+            compared, largest, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    return failure << first << ", expected " << text(expected) << " within " << tolerance
+                   << "; image written to " << save_failed_image(image);
 }
 
 bool inside(PixelRegion r, std::uint32_t x, std::uint32_t y) {
